The tests for formulas read from a file leave two things unproven. The numbers they expect after a recalculation are the same ones already stored in the saved file, so a loaded formula that is never computed again would still pass. A sheet renamed after the load is checked only through the formula text shown in memory, not through a save. Please cover recalculation from inputs changed after the load, for OOXML, OpenDocument and BIFF8 sources. Also cover saving a renamed OOXML workbook in those formats and BIFF5. The existing checks must stay as strict as they are.

LoadSaved builds a workbook, calls CalcFormulas on it, writes it to a stream and reads it back with boReadFormulas. Because the calculation comes before the write, the stream probably carries the finished results along with the formulas. ShownAndSavedInEveryFormatAsWritten then calls CalcFormulas on what it loaded and compares both the text and the displayed value of each formula cell.

The weakness is that these values cannot tell a fresh calculation from a stored one. Other!A1 is 5, Other!A2 is 7 and A3 is 1, so the three formulas give 10, 12 and 2 when the source workbook is calculated. They give 10, 12 and 2 again when the loaded workbook is calculated. If CalcFormulas skipped loaded formulas whose text has not been printed yet, the cells could keep the results from the file and the comparison would still hold. With deferred printing that is a mistake worth guarding against, since a calculation path might wrongly rely on the text being there.

The direct remedy is to change inputs between the load and the calculation. I set Other!A1 to 8 and Main's A3 to 4, and leave Other!A2 at 7. Then Other!A1*2 must show 16, SUM(Other!A1:A2) must show 15 and A3+1 must show 5. All three differ from the stored 10, 12 and 2, so a stale result in any of the cells fails the check. The formula texts must stay as written, because only numbers have changed. I run this for sfidOOXML, sfidOpenDocument and sfidBIFF8, since each format probably has its own reader that builds the formulas.

Changing the inputs inside LoadSaved would be the other obvious way, but it would be worse. That helper serves the existing cases too, and their expected values would have to move with it. A separate test keeps those expectations untouched, and its name says what broke when it fails.

The second gap is the rename. FollowARenamedSheet calls SetName("Renamed") and asks ReadFormula for the texts, which pins what is shown in memory. It says nothing about a save. A writer that needs a formula's text or its list of referenced sheets has to use the new name as well, and a file that still refers to Other would hold broken references even though the loaded workbook looks right.

So I want a case that loads the OOXML workbook, renames the sheet, saves at once and inspects only the workbook read back. The order matters: calling ReadFormula before the save could print the text early and hide a fault in the writer. For every target the expected string is "Renamed!A1*2=10;SUM(Renamed!A1:A2)=12;A3+1=2;". The values stay at 10, 12 and 2 because a rename does not touch the numbers, and the last formula names no sheet, so its text does not change. The targets are the three formats above plus sfidBIFF5. I load a new workbook for each target, so that one save cannot prepare the texts for the next.

This new case needs the same sequence that LoadSaved and the format loop each spell out: write to a TMemoryStream, take its data, include boReadFormulas, read it back. A third copy would be easy to get subtly wrong, for instance by forgetting the option, which would probably make the failure look like a lost formula. I therefore move the sequence into a small helper, SaveAndLoad, and use it in all three places. It performs the same calls with the same format on both sides. In the format loop, the save still comes before anything asks the loaded workbook for a text, so the comment there stays true.

I keep the rename case limited to an OOXML source. Its purpose is what the writers do with a renamed sheet, so the target is the dimension worth varying. Crossing it with every source would mostly repeat what the format loop already exercises, while the recalculation test varies the source because there the reader is what matters.

Both new tests use only calls that this file already makes, and they stream the format into the failure message as the loop does, so a failure names the format concerned. I expect them to pass with the program as it stands, because they ask for ordinary recalculation and for the renamed text that ReadFormula is already required to return. What still has to be checked by running them is that each writer really takes the new sheet name when no text has been requested first.

@@ -12,6 +12,15 @@
 namespace orla {
 namespace {
 
+// Saves wb in the given format and reads the result into back, with its formulas.
+void SaveAndLoad(TsWorkbook& wb, TsWorkbook& back, TsSpreadFormatID format) {
+  TMemoryStream out;
+  wb.WriteToStream(out, format);
+  TMemoryStream in(out.TakeData());
+  back.Options.Include(boReadFormulas);
+  back.ReadFromStream(in, format);
+}
+
 // Sheet "Main" reads "Other" (A1 = 5, A2 = 7): B1 = Other!A1*2, B2 = SUM(Other!A1:A2),
 // B3 = A3+1 (A3 = 1), saved in format from and read back with its formulas.
 void LoadSaved(TsWorkbook& back, TsSpreadFormatID from) {
@@ -25,11 +34,7 @@
   main->WriteFormulaAt(1, 1, "SUM(Other!A1:A2)");
   main->WriteFormulaAt(2, 1, "A3+1");
   wb.CalcFormulas();
-  TMemoryStream out;
-  wb.WriteToStream(out, from);
-  TMemoryStream in(out.TakeData());
-  back.Options.Include(boReadFormulas);
-  back.ReadFromStream(in, from);
+  SaveAndLoad(wb, back, from);
 }
 
 std::string Texts(TsWorksheet& s) {
@@ -46,17 +51,26 @@
       TsWorkbook loaded;
       LoadSaved(loaded, from);
       // Saved before anything asked for a text.
-      TMemoryStream out;
-      loaded.WriteToStream(out, to);
       TsWorkbook again;
-      again.Options.Include(boReadFormulas);
-      TMemoryStream in(out.TakeData());
-      again.ReadFromStream(in, to);
+      SaveAndLoad(loaded, again, to);
       again.CalcFormulas();
       EXPECT_EQ(Texts(*again.GetWorksheetByIndex(0)), want) << from << " -> " << to;
       loaded.CalcFormulas();
       EXPECT_EQ(Texts(*loaded.GetWorksheetByIndex(0)), want) << from;
     }
+  }
+}
+
+// Loaded formulas are computed anew: the results differ from the ones saved in the file.
+TEST(ReadFormulaTexts, ComputedFromValuesChangedAfterTheLoad) {
+  for (const TsSpreadFormatID from : {sfidOOXML, sfidOpenDocument, sfidBIFF8}) {
+    TsWorkbook loaded;
+    LoadSaved(loaded, from);
+    TsWorksheet& s = *loaded.GetWorksheetByIndex(0);
+    loaded.GetWorksheetByIndex(1)->WriteNumberAt(0, 0, 8);
+    s.WriteNumberAt(2, 0, 4);
+    loaded.CalcFormulas();
+    EXPECT_EQ(Texts(s), "Other!A1*2=16;SUM(Other!A1:A2)=15;A3+1=5;") << from;
   }
 }
 
@@ -70,5 +84,19 @@
   EXPECT_EQ(s.ReadFormula(s.FindCell(1, 1)), "SUM(Renamed!A1:A2)");
 }
 
+// The new name is also what a save writes, before anything asked for a text.
+TEST(ReadFormulaTexts, SavedWithTheRenamedSheet) {
+  for (const TsSpreadFormatID to : {sfidOOXML, sfidOpenDocument, sfidBIFF8, sfidBIFF5}) {
+    TsWorkbook loaded;
+    LoadSaved(loaded, sfidOOXML);
+    loaded.GetWorksheetByIndex(1)->SetName("Renamed");
+    TsWorkbook again;
+    SaveAndLoad(loaded, again, to);
+    again.CalcFormulas();
+    EXPECT_EQ(Texts(*again.GetWorksheetByIndex(0)),
+              "Renamed!A1*2=10;SUM(Renamed!A1:A2)=12;A3+1=2;") << to;
+  }
+}
+
 }  // namespace
 }  // namespace orla
